The resample kernels take it on trust that callers keep the rules in imaging/kernels.h. A call that breaks one, such as `SpreadBytes` with three rows, or `Horizontal` with `adjacent` set for pixels that start two pixels apart, gives wrong pixels without any sign, and the result can differ between vector sets. In debug builds, such mistakes in the tap count, row count, length, pixel starts, weight copies, byte picks and the values given to `RoundBytes` should stop the program with a message naming the kernel, the vector set and what is wrong. Release builds should compute exactly as before.

The kernels in this file are reached through a table of function pointers, and the rules for calling them exist only as comments in imaging/kernels.h. None of the entry points looks at its arguments before using them. A mistake in the code that prepares rows, starts or weights therefore shows up as a slightly wrong picture, far from its cause. Finding it then means working backwards from pixels.

What makes this worse is that the sets do not fail alike. The vector version of `SpreadBytes` tests `count == 2` and sends every other count to `SpreadRows<1>`. The version for the remaining sets passes `count` on to the plain loops, which probably process as many rows as they are told. With `count` 3, the vector version fills only `out[0]` and leaves the other two rows as they were, while the plain one probably fills all three. Somebody who tests on one machine sees a good picture and somebody else sees a bad one.

`Horizontal` has the same trait with `adjacent`. In the baseline and in the version that handles one pixel per four-float vector, the parameter is commented out, so a wrong flag has no effect there. The AVX-512 version branches on it and goes to `AdjacentQuads`, and the AVX2 version hands it to `HorizontalPairs`. Take `first3` starting with 0 and 6 and `adjacent` true: pixel 1 starts two pixels after pixel 0, which the header rules out. The sets that ignore the flag give the right sums, and the ones that use it probably pick the wrong source pixels.

I want every set to object to such a call, including the sets that happen to cope with it. That is why the baseline and the four-float version now name their `adjacent` parameter and pass it to the check, although their arithmetic still does not need it. A developer on a machine without AVX2 then learns about the mistake as well. In the example above, AVX2 reports "Horizontal (AVX2): adjacent, but pixel 1 starts 6 floats after pixel 0, must be 0 or 3", and the other sets say the same under their own names.

For the step between neighbouring starts I accept exactly 0 or 3 floats. The header says only that no pixel starts more than one pixel after the one before it, which taken literally would let a start move backwards. Starts that move backwards, or by a fraction of a pixel, make no sense for a path that loads neighbouring pixels together, so I treat them as broken too. Callers that compute sampling windows from left to right probably never produce them, and this is worth confirming against the resampler.

The checks are plain functions in `lumikado::simd::plain`, compiled once, and each kernel calls the one it needs as its first piece of work. An alternative is to wrap the kernels where each set fills its table, which would need fewer call sites. I prefer the direct calls, because the table then holds the same functions in every build, and the requirement stands next to the code that relies on it. I pass `hwy::TargetName(HWY_TARGET)` from the call site, since the shared functions cannot know which set they serve.

Plain `assert` or Highway's debug assertion would be shorter, but either one prints only the expression and its place in the source. For a loop over pixels, the useful facts are which pixel, which tap and what value. `HWY_ABORT` takes a format string, comes from the library that the file already includes, and ends the program, so I use it with the numbers filled in.

Whether to check depends on `NDEBUG`, through the constant `kCheckCalls`. Some checks walk over all pixels and taps of a row, which is a noticeable share of the work in kernels written for speed, so they do not belong in release builds. With `NDEBUG` defined, each function returns at once and the kernels go on to the same calls as today. An optimised build that leaves `NDEBUG` undefined does pay for the checks, as it does for any `assert`.

The tap count gets a lower limit of 1. The sums begin with tap 0 before any loop over the others, so a `taps` of 0 probably yields the product of one tap where the contract would call for an empty sum. `CheckTaps` covers `VerticalBytes` and `VerticalRound` directly, and `Horizontal` and `SpreadBytes` through their own checks.

`CheckHorizontal` also compares the copies of each weight. The header promises every weight four times, because a vector set multiplies several channels with one load. If the copies differ, the channels are weighted differently, and a loop that reads just one copy hides that. I compare only the first three copies, since a pixel has three channels and the fourth lane carries nothing that belongs to it. Being stricter would reject calls whose results are correct.

For `SpreadBytes`, the count must be 1 or 2 and `n` a multiple of eight. Each value's `pick` entries after the first must have the high bit set, since otherwise a shuffle would mix a second byte into the 32-bit lane. The byte of each tap must lie among the sixteen that its group loads. I skip values whose own pick has the high bit, as they stand for places past the last pixel. With `pick[4 * j]` at 12 and `taps` at 3, tap 2 asks for byte 18; the check reports that if the weight is not zero. A tap of weight zero contributes nothing whichever byte it meets, so I let it pass.

`RoundBytes` is described for values from 0 to 255. I do not enforce those limits literally, because a sum of floats whose weights add up to one can land a hair above 255 through rounding. The question that matters is whether the value rounds to a byte, so the check accepts anything from -0.5 up to but not including 255.5. The upper limit is open because 255.5 rounds to the even 256. A value of 255.00002 passes and 256 stops the program. The condition is written as a negated conjunction so that a NaN fails it as well.

No correct call changes its outcome. The checks only read the arrays, and they read nothing beyond the starts, weights, picks and values that belong to the call. The signatures behind the function pointers keep their types, because giving a name to an unnamed parameter does not alter them. What a caller can notice is that a debug build now aborts on a call that used to return with wrong or set-dependent pixels, which is the purpose.

Tests should run each supported set in a build without `NDEBUG`. Death tests can pin down the important cases: three rows to `SpreadBytes`, an `n` of 12, starts 0 and 6 with `adjacent` set, and a `taps` of 0, each matched against the kernel's name and the offending number. Just as important are the calls that must still go through: the same starts with `adjacent` false, a zero weight on a tap beyond byte 15, and a value just above 255 in `RoundBytes`. The existing comparisons between sets then serve as the check that valid input gives the same bytes as before.

@@ -19,8 +19,84 @@
 #include <cmath>
 
 // The plain loops, compiled once for any processor: the baseline and every
-// vector kernel's tail.
+// vector kernel's tail. Before them, the checks that every set makes of its
+// calls in debug builds.
 namespace lumikado::simd::plain {
+
+// Debug builds check, as assert does, what imaging/kernels.h asks of the
+// callers, and stop with the name of the kernel and of the vector set.
+// Unchecked, such a call only gives wrong pixels, and not always the same
+// ones in every set.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Every sum starts from tap 0 without asking whether there is one.
+inline void CheckTaps(const char* kernel, const char* set, int taps) {
+  if (!kCheckCalls) return;
+  if (taps < 1) HWY_ABORT("%s (%s): taps is %d, must be at least 1", kernel, set, taps);
+}
+
+// The starts of the pixels when they are said to be adjacent, and the copies
+// of every weight that reach the three channels; the fourth has no effect.
+inline void CheckHorizontal(const char* set, const int32_t* first3, const float* w4, int taps,
+                            bool adjacent, int32_t count) {
+  if (!kCheckCalls) return;
+  CheckTaps("Horizontal", set, taps);
+  for (int32_t x = 1; adjacent && x < count; ++x) {
+    const int32_t step = first3[x] - first3[x - 1];
+    if (step != 0 && step != 3)
+      HWY_ABORT(
+          "Horizontal (%s): adjacent, but pixel %d starts %d floats after pixel %d, "
+          "must be 0 or 3",
+          set, x, step, x - 1);
+  }
+  for (int32_t x = 0; x < count; ++x)
+    for (int k = 0; k < taps; ++k) {
+      const float* w = w4 + WeightIndex(x, taps, k);
+      if (w[1] != w[0] || w[2] != w[0])
+        HWY_ABORT("Horizontal (%s): the weight of pixel %d, tap %d has unequal copies %g, %g, %g",
+                  set, x, k, static_cast<double>(w[0]), static_cast<double>(w[1]),
+                  static_cast<double>(w[2]));
+    }
+}
+
+// A sum may pass 255 by its rounding, so the test is whether the value
+// rounds to a byte; a NaN does not.
+inline void CheckValues(const char* set, const float* v, size_t n) {
+  if (!kCheckCalls) return;
+  for (size_t i = 0; i < n; ++i)
+    if (!(v[i] >= -0.5f && v[i] < 255.5f))
+      HWY_ABORT("RoundBytes (%s): value %zu is %g, must round to 0 to 255", set, i,
+                static_cast<double>(v[i]));
+}
+
+// The shape of the call, and that every byte with a weight is one of the
+// sixteen that its group loads.
+inline void CheckSpread(const char* set, int count, const uint8_t* pick, const float* w,
+                        size_t stride, int taps, size_t n) {
+  if (!kCheckCalls) return;
+  CheckTaps("SpreadBytes", set, taps);
+  if (count != 1 && count != 2)
+    HWY_ABORT("SpreadBytes (%s): count is %d, must be 1 or 2", set, count);
+  if (n % 8 != 0) HWY_ABORT("SpreadBytes (%s): n is %zu, must be a multiple of 8", set, n);
+  for (size_t j = 0; j < n; ++j) {
+    const uint8_t* p = pick + 4 * j;
+    if (!(p[1] & p[2] & p[3] & 0x80))
+      HWY_ABORT("SpreadBytes (%s): value %zu picks more than one byte: %d, %d, %d, %d", set, j,
+                p[0], p[1], p[2], p[3]);
+    // Past the last pixel: no byte at all.
+    if (p[0] & 0x80) continue;
+    for (int k = 0; k < taps; ++k) {
+      const int byte = p[0] + 3 * k;
+      if (byte > 15 && w[k * stride + j] != 0.0f)
+        HWY_ABORT("SpreadBytes (%s): value %zu takes byte %d for tap %d, must be at most 15", set,
+                  j, byte, k);
+    }
+  }
+}
 
 inline void VerticalBytes(const uint8_t* const* rows, const float* w, int taps, float* out,
                           size_t i, size_t n) {
@@ -117,18 +193,23 @@
 
 // No vector set: the plain loops.
 void VerticalBytes(const uint8_t* const* rows, const float* w, int taps, float* out, size_t n) {
+  plain::CheckTaps("VerticalBytes", hwy::TargetName(HWY_TARGET), taps);
   plain::VerticalBytes(rows, w, taps, out, 0, n);
 }
 void Widen(const uint8_t* in, float* out, size_t n) { plain::Widen(in, out, 0, n); }
-void Horizontal(const float* in, const int32_t* first3, const float* w4, int taps,
-                bool /*adjacent*/, float* out, int32_t count) {
+// Only the check looks at adjacent.
+void Horizontal(const float* in, const int32_t* first3, const float* w4, int taps, bool adjacent,
+                float* out, int32_t count) {
+  plain::CheckHorizontal(hwy::TargetName(HWY_TARGET), first3, w4, taps, adjacent, count);
   plain::Horizontal(in, first3, w4, taps, out, 0, count);
 }
 size_t RoundBytes(const float* v, size_t n, float margin, uint8_t* out, uint32_t* near) {
+  plain::CheckValues(hwy::TargetName(HWY_TARGET), v, n);
   return plain::RoundBytes(v, 0, n, margin, out, near, 0);
 }
 size_t VerticalRound(const float* const* rows, const float* w, int taps, size_t n, float margin,
                      uint8_t* out, uint32_t* near) {
+  plain::CheckTaps("VerticalRound", hwy::TargetName(HWY_TARGET), taps);
   return plain::VerticalRound(rows, w, taps, 0, n, margin, out, near, 0);
 }
 
@@ -149,6 +230,7 @@
 }
 
 void VerticalBytes(const uint8_t* const* rows, const float* w, int taps, float* out, size_t n) {
+  plain::CheckTaps("VerticalBytes", hwy::TargetName(HWY_TARGET), taps);
   const DF df;
   const size_t N = hn::Lanes(df);
   size_t i = 0;
@@ -291,6 +373,7 @@
 
 void Horizontal(const float* in, const int32_t* first3, const float* w4, int taps, bool adjacent,
                 float* out, int32_t count) {
+  plain::CheckHorizontal(hwy::TargetName(HWY_TARGET), first3, w4, taps, adjacent, count);
   int32_t x = 0;
   if (adjacent) {
     if (taps == 2) {
@@ -309,6 +392,7 @@
 
 void Horizontal(const float* in, const int32_t* first3, const float* w4, int taps, bool adjacent,
                 float* out, int32_t count) {
+  plain::CheckHorizontal(hwy::TargetName(HWY_TARGET), first3, w4, taps, adjacent, count);
   HorizontalPairs(in, first3, w4, taps, adjacent, out, 0, count);
 }
 
@@ -316,7 +400,9 @@
 
 // One pixel a vector of four floats.
 void Horizontal(const float* in, const int32_t* first3, const float* w4, int taps,
-                bool /*adjacent*/, float* out, int32_t count) {
+                bool adjacent, float* out, int32_t count) {
+  // Only the check looks at adjacent.
+  plain::CheckHorizontal(hwy::TargetName(HWY_TARGET), first3, w4, taps, adjacent, count);
   const hn::FixedTag<float, 4> d;
   for (int32_t x = 0; x < count; ++x) {
     const float* src = in + first3[x];
@@ -433,6 +519,7 @@
 size_t RoundBytes(const float* v, size_t n, float margin, uint8_t* out, uint32_t* near) {
   const DF df;
   const size_t N = hn::Lanes(df);
+  plain::CheckValues(hwy::TargetName(HWY_TARGET), v, n);
   size_t found = 0, i = 0;
   for (; i + kUnroll * N <= n; i += kUnroll * N) {
     VF x[kUnroll];
@@ -471,6 +558,7 @@
 
 size_t VerticalRound(const float* const* rows, const float* w, int taps, size_t n, float margin,
                      uint8_t* out, uint32_t* near) {
+  plain::CheckTaps("VerticalRound", hwy::TargetName(HWY_TARGET), taps);
   size_t i = 0, found;
   // Enlargements take two or three taps.
   if (taps == 2) {
@@ -556,6 +644,7 @@
 
 void SpreadBytes(const uint8_t* const* rows, int count, const int32_t* base, const uint8_t* pick,
                  const float* w, size_t stride, int taps, float* const* out, size_t n) {
+  plain::CheckSpread(hwy::TargetName(HWY_TARGET), count, pick, w, stride, taps, n);
   if (count == 2) {
     SpreadRows<2>(rows, base, pick, w, stride, taps, out, n);
   } else {
@@ -567,6 +656,7 @@
 
 void SpreadBytes(const uint8_t* const* rows, int count, const int32_t* base, const uint8_t* pick,
                  const float* w, size_t stride, int taps, float* const* out, size_t n) {
+  plain::CheckSpread(hwy::TargetName(HWY_TARGET), count, pick, w, stride, taps, n);
   plain::SpreadBytes(rows, count, base, pick, w, stride, taps, out, n);
 }
 
